The skinned status bar does not show a part's text the way the system's bar does. A text such as "Ready\t50%\tLn 3" should have "Ready" on the left, "50%" centred and "Ln 3" on the right, but today all of it is drawn as one left-aligned string, tabs included. A "&" is also swallowed and underlines the character after it.

Tabs should align the text as on the standard bar, except in parts set with SBT_NOTABPARSING, which keep one left-aligned text. Ampersands should appear exactly as written, doubled ones included. Programs that set such texts should not look wrong once skinned.

DrawPart reads the part's text from the bar, cuts it at the terminator and, if anything is left, hands the whole string to a single dc.DrawText call with DT_SINGLELINE | DT_VCENTER. Nothing in that format sets a horizontal alignment, so the text always starts at the left of its rectangle. Nothing looks at tab characters either, although on a status bar they are layout instructions: text after the first tab is centred in the part, and text after the second tab is right-aligned.

The second fault is in the same format value. Without DT_NOPREFIX, DrawText treats "&" as a mnemonic prefix, so it drops the character and underlines the next one. That suits buttons and menus, but a status text has no mnemonics. File names and phrases containing an ampersand are ordinary content there, and the standard bar shows them literally.

Take "Ready\t50%\tLn 3" in a part whose area runs from 0 to 300. The text rectangle runs from 3 to 298. Today the whole string is drawn from x = 3, and the tabs are just characters within the run, because DT_EXPANDTABS is not set either. With the new code the string becomes three pieces: "Ready" with DT_LEFT, "50%" with DT_CENTER and "Ln 3" with DT_RIGHT. All three are drawn into that same rectangle. For "Find & Replace", today's output loses the ampersand and underlines the space after it, while the new output is the text as written.

DT_EXPANDTABS would be the smallest change for the tabs, but it only moves the following text to the next tab stop. It neither centres nor right-aligns anything, so it gives a different wrong picture. Looking only at leading tabs and choosing one alignment for the whole text would handle "\tcentred" and "\t\tright", but not a part that uses two or three positions at once. I therefore split the string in a small file-local function that returns each piece with its DT_ alignment, and DrawPart only loops over the pieces. Keeping the function local also means that the class declaration stays as it is.

SBT_NOTABPARSING needs care, because a part with that type asks for its tabs not to be interpreted. The type already arrives in kind, from the high word of the SB_GETTEXTLENGTHA answer, so I derive a parseTabs flag next to it. When the flag is false, the split returns the full text as one left-aligned piece. Such a part keeps its present layout, and only its ampersands are drawn differently. The frame code tests kind itself, and I leave those tests alone.

Several shapes of text have to come out right. A text without tabs gives one DT_LEFT piece, and since DT_LEFT is zero its alignment is the same as today. "\tDone" has an empty left piece, which is skipped, so only the centred "Done" is drawn. An empty text or a lone tab gives no pieces and draws nothing. There are only three positions, so a third tab no longer splits anything and stays inside the right-aligned piece. The search works on bytes, which is safe in the double-byte ANSI code pages as well, because a trail byte never has the value of a tab.

If the pieces are too long for the part, they overlap in the shared rectangle. I accept that, since giving each piece a column of its own would shift the centred text away from the middle of the part. The colour and the rectangle do not depend on the piece, so I compute them once before the loop. The disabled state still chooses between clrTextDim and clrText.

One visible consequence concerns doubled ampersands. A caller that writes "Save && Close" to get round the prefix handling sees "Save & Close" today and will see both ampersands afterwards. That is what the standard bar shows for the same string, and SetPartText on the framework's status bar passes its text on untouched, so a literal reading is the consistent one. Any caller that doubles its ampersands for the skin's sake still has to be checked.

A test should render the bar into a bitmap and look at where the text pixels fall. "\tX" should be near the middle of its part and "\t\tX" near the right edge, while "A\tB\tC" should leave ink in all three places. The same "\t\tX" set with SBT_NOTABPARSING should stay at the left. For the prefix, "a&b" should be wider than "ab" and have no underline. A plain text should match its present rendering, which protects the common case.

@@ -1,8 +1,8 @@
 /*
  * Paints the status bar in the skin's look. Render lays down the face, selects the bar's font, and
  * asks the bar itself, through own_, for its parts. In simple mode it draws one part; otherwise it
- * walks the part edges left to right and calls DrawPart for each. DrawPart draws a part's text and
- * then its frame according to its kind.
+ * walks the part edges left to right and calls DrawPart for each. DrawPart draws a part's text,
+ * aligned by the tabs in it as on the system's bar, and then its frame according to its kind.
  */
 #include "skin/CoolStatusBarCtrl.h"
 
@@ -14,6 +14,33 @@
 #include <vector>
 
 #include "skin/CoolFace.h"
+
+namespace {
+
+// A piece of a part's text and its alignment: DT_LEFT, DT_CENTER or DT_RIGHT.
+struct AlignedText {
+    std::string text;
+    UINT align;
+};
+
+// Splits a part's text at its tabs: what stands before the first tab is left-aligned, what follows
+// it is centred, and what follows the second tab is right-aligned (further tabs stay in that piece).
+// Without parseTabs the whole text is one left-aligned piece. Empty pieces are left out.
+std::vector<AlignedText> SplitAtTabs(const std::string& text, bool parseTabs) {
+    std::vector<AlignedText> pieces;
+    std::size_t start = 0;
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const bool mayEnd = parseTabs && align != DT_RIGHT;
+        const std::size_t tab = mayEnd ? text.find('\t', start) : std::string::npos;
+        const std::size_t end = tab == std::string::npos ? text.size() : tab;
+        if (end > start) pieces.push_back(AlignedText{text.substr(start, end - start), align});
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The skin's set and get messages are answered with 0 instead of the default 1.
 CCoolStatusBarCtrl::CCoolStatusBarCtrl() { SetSchemeAnswer(0); }
@@ -29,16 +56,21 @@
     // SB_GETTEXTLENGTH returns the part's drawing type in the high word and its text length in the
     // low word.
     const UINT kind = HIWORD(length);
+    // Tabs align the text unless the part was set with SBT_NOTABPARSING.
+    const bool parseTabs = (kind & SBT_NOTABPARSING) == 0;
     // An owner-drawn part's "text" is its owner's data.
     if (kind & SBT_OWNERDRAW) return;
     // The extra character holds the terminator, and the resize to strlen drops it again.
     std::string text(static_cast<std::size_t>(LOWORD(length)) + 1, '\0');
     own_.Call(window, SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(std::strlen(text.c_str()));
-    if (!text.empty()) {
-        const bool disabled = (::GetWindowLongA(Handle(), GWL_STYLE) & WS_DISABLED) != 0;
-        const RECT place{area.left + 3, area.top + 2, area.right - 2, area.bottom - 3};
-        dc.DrawText(text, place, DT_SINGLELINE | DT_VCENTER, Color(disabled ? clrTextDim : clrText));
+    const bool disabled = (::GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) != 0;
+    const COLORREF colour = Color(disabled ? clrTextDim : clrText);
+    const RECT place{area.left + 3, area.top + 2, area.right - 2, area.bottom - 3};
+    // All pieces share the part's rectangle. A status text has no mnemonics, so DT_NOPREFIX keeps
+    // every '&' as an ordinary character.
+    for (const AlignedText& piece : SplitAtTabs(text, parseTabs)) {
+        dc.DrawText(piece.text, place, piece.align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, colour);
     }
     if (kind & SBT_NOBORDERS) return;
     const RECT edge{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
